Wildcard filters understand only a few shapes of pattern. A filter such as "a*b*c", with several '*' and text at either end, silently matches nothing. A filter such as "*a*b*" treats the inner '*' as a literal character. An administrator who narrows a listing this way gets an empty or short result, which looks like missing entries. Every '*' in a filter should stand for any run of characters, including none, wherever it appears. Case should stay ignored. Filters with no '*', one '*', or '*' only at both ends should give the same results as today.

NameFilter sorts a filter into one of three shapes in its constructor. With no '*' or exactly one, it fills prefix_ and suffix_. With several, of which one is at the front and one at the back, it stores everything between those two in infix_ and sets search_. Any other filter with several '*' sets none_, and matches then returns false for every name. So "a*b*c" is accepted without complaint and finds nothing.

The both-ends form has a quieter version of the same gap. The text in infix_ goes straight to n.find, so an inner '*' in it is compared as an ordinary character. The filter "*a*b*" therefore only finds names that really contain "a*b", which is hardly what somebody who types three stars means. I want one rule for both forms: each '*' is a wildcard, whatever its position.

Take the filter "Ad*Mi*r" and the name "admin-user". Today the filter is lowered to "ad*mi*r", its first and last '*' differ and its front is 'a', so none_ is set and the result is false. With the new rule the prefix is "ad", the suffix is "r" and "mi" lies between the two stars. The name begins and ends correctly, the text left between is "min-use", and "mi" is found in it, so the result is true.

The filter "*ad*er*" against the same name shows the other half. Today infix_ is "ad*er", which does not occur in "admin-user", so the result is false. Afterwards "ad" is found at position 0, the search for "er" continues from position 2, and the filter matches. With the pieces swapped, "*er*ad*" must still fail, because "er" is found at position 8 and no characters remain after it for "ad".

The simplest model is to make the prefix and suffix test common to all filters and to add a middle part. The prefix is the text before the first '*', the suffix is the text after the last one, and middle_ is whatever lies between those two stars. With one '*' there is no middle, and with no '*' the whole filter is the prefix, so those two shapes keep the test they have now. The old both-ends form becomes a filter with an empty prefix and an empty suffix, and the two flags are no longer needed.

I considered keeping the literal inner '*' and only replacing the none_ branch. That would leave "a*b*c" and "*a*b*" following different rules, which is harder to explain than the present limitation. Treating the inner star as a wildcard also loses no match: a name that contains the literal text "a*b" contains "a" followed later by "b", so it still matches. The result for that form can only grow, and this is a change that callers will notice.

For the middle I take each piece at its first occurrence after the previous one. This needs no backtracking, because the earliest occurrence leaves the most text for the pieces that follow, and the suffix has already been set aside. Splitting middle_ while matching avoids storing a vector of views. The cost is a few extra calls to find on a short pattern. The lower-cased copy of the name that the substring form makes today stays, but it covers only the text between prefix and suffix, and it is made only when there is a middle and both ends have already passed.

Overlap is the edge case that needs care. The length test already stops the prefix and suffix from sharing characters, and the middle must not borrow from either of them. For "a*n*n" and "admin", the only 'n' belongs to the suffix, the text between is "dmi", and the filter must not match. Passing only that inner part of the name to the search settles this. The && order also ensures that the substr calls run only after the length test has passed.

Adjacent stars need no special case. "ab**" has an empty middle and so behaves like "ab*", where today it matches nothing. "**" matches everything, as it does now through an empty infix_. An empty piece inside a longer middle, as in "a*b**c*d", is found at the current position and consumes nothing. The views still point into pattern_, so copying must remain deleted, and the comment that explains this has to name middle_ in place of infix_.

Tests through ui_compare_filter should pin down the pairs above, both matching and failing, with mixed case in the filter and in the name. They should also hold the old shapes steady: "Ad" against "admin", "ab*ba" against "aba" and "abba", and "*mi*" against "admin". IndexFilters carries three wildcard filters for the user and group listings, so one listing with a multi-star id filter is worth adding. Any existing check that expects such filters to match nothing would need to be revisited.

@@ -445,6 +445,25 @@
 
 namespace {
 
+// True when the pieces of middle (lower case), separated by '*', occur in text (any case) in order
+// and without overlapping.
+bool holds_pieces(std::string_view text, std::string_view middle) {
+    std::string n(text);
+    ui_tolower(n);
+    // Each piece is taken at its first place after the one before, which leaves the most text for
+    // the pieces that follow. An empty piece, from "**", is found at once and uses up nothing.
+    std::size_t at = 0;
+    while (!middle.empty()) {
+        const std::size_t star = middle.find('*');
+        const std::string_view piece = middle.substr(0, star);
+        at = n.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+        middle = star == std::string_view::npos ? std::string_view() : middle.substr(star + 1);
+    }
+    return true;
+}
+
 // text (any case) against pattern (lower case) over the pattern's length.
 bool equals_lower(std::string_view text, std::string_view pattern) {
     // Reads pattern.size() bytes of text, so the caller must first check that text is at least
@@ -458,9 +477,10 @@
 class NameFilter {
 public:
     // A null filter matches everything. With no '*', the filter matches names that begin with it:
-    // "Ad" matches "admin". With one '*', it is prefix*suffix. With a '*' at both ends, it is a
-    // substring search on the text between them, and any inner '*' is taken literally. Any other
-    // use of several '*' matches nothing.
+    // "Ad" matches "admin". Otherwise every '*' stands for any run of characters, even an empty
+    // one: the name begins with the text before the first '*', ends with the text after the last
+    // one, and holds the pieces between them in order. For example, "a*mi*n" and "*d*n*" both
+    // match "admin".
     explicit NameFilter(const char *filter) : any_(!filter) {
         if (any_) return;
         pattern_ = filter;
@@ -468,43 +488,34 @@
         const std::size_t first = pattern_.find('*');
         const std::size_t last = pattern_.rfind('*');
         const std::string_view f(pattern_);
-        if (first == std::string::npos || first == last) {
-            prefix_ = first == std::string::npos ? f : f.substr(0, first);
-            suffix_ = first == std::string::npos ? std::string_view() : f.substr(first + 1);
-        } else if (f.front() == '*' && f.back() == '*') {
-            infix_ = f.substr(1, f.size() - 2);
-            search_ = true;
-        } else {
-            none_ = true;
-        }
-    }
-    // Copying is deleted because prefix_, suffix_ and infix_ point into pattern_. A copy would
+        if (first == std::string::npos) {
+            prefix_ = f;
+            return;
+        }
+        prefix_ = f.substr(0, first);
+        suffix_ = f.substr(last + 1);
+        if (first != last) middle_ = f.substr(first + 1, last - first - 1);
+    }
+    // Copying is deleted because prefix_, suffix_ and middle_ point into pattern_. A copy would
     // keep pointing into the source's string.
     NameFilter(const NameFilter &) = delete;
     NameFilter &operator=(const NameFilter &) = delete;
 
     bool matches(std::string_view name) const {
         if (any_) return true;
-        if (none_) return false;
-        if (search_) {
-            // Only this substring form lower-cases a whole copy of the name. The other forms
-            // compare in place.
-            std::string n(name);
-            ui_tolower(n);
-            return n.find(infix_) != std::string::npos;
-        }
         // The length test keeps the prefix and suffix from overlapping. For example, "ab*ba" does
-        // not match "aba" (3 < 4), although it matches "abba".
+        // not match "aba" (3 < 4), although it matches "abba". The middle is looked for only in
+        // the text between the two, and only that text is copied; the ends compare in place.
         return name.size() >= prefix_.size() + suffix_.size() && equals_lower(name, prefix_) &&
-               equals_lower(name.substr(name.size() - suffix_.size()), suffix_);
+               equals_lower(name.substr(name.size() - suffix_.size()), suffix_) &&
+               (middle_.empty() ||
+                holds_pieces(name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size()), middle_));
     }
 
 private:
     bool any_;
-    bool none_ = false;
-    bool search_ = false;
     std::string pattern_;
-    std::string_view prefix_, suffix_, infix_;  // parts of pattern_
+    std::string_view prefix_, suffix_, middle_;  // parts of pattern_; middle_ may hold further '*'
 };
 
 }  // namespace
